The polygon edge tests barely cover edges that are left out. The only partly visible polygon in the table has its last corner behind the camera, so the surviving edge is always the first one. A version that stops at the first corner it cannot project would pass. Please cover polygons where a later edge survives, where a corner lies beside the viewport, where two corners lie behind the camera, and where the vertex indices are missing. Please also check that the position copy, rather than the grid's own position, decides which edges are left out.

The table in EachEdgeWhoseEndsProjectInVertexOrder describes its expectation with one number, the int field edges. The checking loop runs k from 0 to row.edges and compares segments[k + 1] with the edge that starts at corner k. That ties the expected edges to the front of the polygon: a row with edges equal to 1 can only mean the edge from corner 0 to corner 1.

The one partly visible row, "one end behind", fits that restriction because its third corner is the one at z = -10. Edge 0 survives, while edges 1 and 2 both touch the hidden corner. If AppendPolygonEdges returned as soon as it met a corner that does not project, instead of moving on to the next edge, it would still append exactly edge 0 for this row. The fully visible rows would not notice either, so that fault passes the table today.

The contract of AppendPolygonEdges is that edge k is appended when both of its ends project, independently for each k. The wire-frame previews draw what it returns, so stopping early would lose visible lines from any polygon whose first corners are out of view. The tests should therefore include a surviving edge that comes after a dropped one.

Simply adding such a row to the present table does not work. Take the triangle P(0, 1, -10), P(-1, -1, 10), P(1, -1, 10). Its only edge with two visible ends runs from corner 1 to corner 2, so the count is 1. With edges set to 1, the loop takes k = 0 and calls Project on corner 0, which is behind the camera, so ASSERT_TRUE fails although the function is right. With the expectation written as the list {1}, the loop computes the edge from corner 1 to corner 2 and compares it with segments[1], while a version that stops early returns 0 instead of 1.

I therefore turn edges into a std::vector<int> that holds the first corner of each expected edge in order. The return value and the list size are checked against the length of this vector. The alternative is to work out the expected edges inside the test by projecting every corner and keeping the pairs that succeed. That would repeat the algorithm under test, and a row would no longer say what it expects. An explicit list keeps each row readable and independent of the implementation.

The quad P(-1, -1, 10), P(0, -1, -10), P(1, -1, 10), P(0, -1, 12) goes one step further. Corner 1 is hidden, so the edges from corners 0 and 1 disappear and the edges from corners 2 and 3 remain, the last of which closes the polygon back to corner 0. All four points have y = -1, so the quad is flat and needs no special treatment as geometry. The visible corners stay at depths of 10 and 12, which the existing rows already use successfully.

Being behind the camera is not the only way to fail. WorldToScreen also gives 0 for a perspective point whose pixel falls outside the viewport. The triangle with its second corner at P(100, -1, 10) covers this: the point is in front of the camera but ten times as far to the side as it is deep, well past the right border of a 100-pixel viewport at any of the camera's lens settings. Only the edge from corner 2 to corner 0 remains. The row also records that an edge leaving the viewport is dropped whole and not clipped, which is what the function's contract says.

Two more rows expect nothing. With two corners of a triangle behind the camera, every edge has a hidden end, although one corner is still visible. The other row clears m_vertexIndices, which the contract treats like a missing position copy. The grid owns the index array and the polygon only points into it, so I save the pointer, clear it for the call and put it back at the end of the iteration, just as the test already does for m_gridPositionCopy.

The table builds each polygon from one set of corners, so the grid's positions and the position copy agree in every row. A version that tested visibility on the grid's positions but drew from the copy would pass all of them. A separate test closes that gap: it takes the quad from the table and moves each corner in turn to P(0, 0, -10) in the copy alone. It also confirms that the grid's own position of that corner still projects.

With corner 0 moved, the expected edges start at corners 1 and 2; with corner 1 moved, they start at corners 2 and 3. In each of the four cases two edges remain, and the test compares their coordinates and their order. A version that looked at the grid's positions for visibility would return 4 here. The moved corner is restored before the next one is tried, so the cases do not affect each other.

Both tests need the expected segment for a given starting corner, including the wrap from the last corner to the first. I put that into a small helper, ProjectEdge, built on the existing Project, so the truncation is still the same conversion to int. It returns false when either end fails, and the table keeps asserting that it succeeds for every listed edge. The existing five polygons keep their corners and the results expected of them.

@@ -30,21 +30,37 @@
     return true;
 }
 
+// The edge from corner k to the next one (from the last to the first); false
+// unless both ends project.
+bool ProjectEdge(const CCamera& camera, const std::vector<CSpaceVertex>& corners, int k, SScreenSegment* edge) {
+    const int n = static_cast<int>(corners.size());
+    return Project(camera, corners[k], &edge->x1, &edge->y1) &&
+           Project(camera, corners[(k + 1) % n], &edge->x2, &edge->y2);
+}
+
 TEST(PolygonEdges, EachEdgeWhoseEndsProjectInVertexOrder) {
     struct Row {
         const char* name;
         std::vector<CSpaceVertex> corners;
         bool closed;
         bool withoutCopy;
-        int edges;
+        bool withoutIndices;
+        std::vector<int> edges;  // the first corner of each edge expected
     };
     const Row rows[] = {
-        {"triangle", {P(-1, -1, 10), P(1, -1, 10), P(0, 1, 10)}, false, false, 3},
-        {"quad", {P(-1, -1, 10), P(1, -1, 12), P(1, 1, 14), P(-1, 1, 12)}, false, false, 4},
-        {"closed", {P(-1, -1, 10), P(1, -1, 10), P(0, 1, 10)}, true, false, 0},
-        {"without position copy", {P(-1, -1, 10), P(1, -1, 10), P(0, 1, 10)}, false, true, 0},
+        {"triangle", {P(-1, -1, 10), P(1, -1, 10), P(0, 1, 10)}, false, false, false, {0, 1, 2}},
+        {"quad", {P(-1, -1, 10), P(1, -1, 12), P(1, 1, 14), P(-1, 1, 12)}, false, false, false, {0, 1, 2, 3}},
+        {"closed", {P(-1, -1, 10), P(1, -1, 10), P(0, 1, 10)}, true, false, false, {}},
+        {"without position copy", {P(-1, -1, 10), P(1, -1, 10), P(0, 1, 10)}, false, true, false, {}},
+        {"without vertex indices", {P(-1, -1, 10), P(1, -1, 10), P(0, 1, 10)}, false, false, true, {}},
         // The third corner lies behind the camera: only the first edge stays.
-        {"one end behind", {P(-1, -1, 10), P(1, -1, 10), P(0, 1, -10)}, false, false, 1},
+        {"one end behind", {P(-1, -1, 10), P(1, -1, 10), P(0, 1, -10)}, false, false, false, {0}},
+        // An edge left out does not end the walk: later ones still come.
+        {"first corner behind", {P(0, 1, -10), P(-1, -1, 10), P(1, -1, 10)}, false, false, false, {1}},
+        {"second of four behind", {P(-1, -1, 10), P(0, -1, -10), P(1, -1, 10), P(0, -1, 12)}, false, false, false, {2, 3}},
+        {"two corners behind", {P(-1, -1, 10), P(1, -1, -10), P(0, 1, -10)}, false, false, false, {}},
+        // In front of the camera but right of the viewport: not clipped, left out.
+        {"one corner beside", {P(-1, -1, 10), P(100, -1, 10), P(0, 1, 10)}, false, false, false, {2}},
     };
     const CCamera camera = FrontCamera();
     for (const Row& row : rows) {
@@ -57,20 +73,22 @@
         polygon->m_closed = row.closed ? 1 : 0;
         CSpaceVertex* copy = polygon->m_gridPositionCopy;
         if (row.withoutCopy) polygon->m_gridPositionCopy = nullptr;
+        ASSERT_NE(polygon->m_vertexIndices, nullptr) << row.name;
+        auto* indices = polygon->m_vertexIndices;
+        if (row.withoutIndices) polygon->m_vertexIndices = nullptr;
 
         // Appended after what the list holds already.
         std::vector<SScreenSegment> segments{{7, 7, 7, 7}};
-        EXPECT_EQ(AppendPolygonEdges(&camera, polygon, segments), row.edges) << row.name;
-        ASSERT_EQ(segments.size(), static_cast<size_t>(row.edges) + 1) << row.name;
+        EXPECT_EQ(AppendPolygonEdges(&camera, polygon, segments), static_cast<int>(row.edges.size())) << row.name;
+        ASSERT_EQ(segments.size(), row.edges.size() + 1) << row.name;
         EXPECT_EQ(segments[0], (SScreenSegment{7, 7, 7, 7}));
-        const int n = static_cast<int>(row.corners.size());
-        for (int k = 0; k < row.edges; ++k) {
+        for (size_t e = 0; e < row.edges.size(); ++e) {
             SScreenSegment expected{};
-            ASSERT_TRUE(Project(camera, row.corners[k], &expected.x1, &expected.y1)) << row.name;
-            ASSERT_TRUE(Project(camera, row.corners[(k + 1) % n], &expected.x2, &expected.y2)) << row.name;
-            EXPECT_EQ(segments[k + 1], expected) << row.name << " edge " << k;
+            ASSERT_TRUE(ProjectEdge(camera, row.corners, row.edges[e], &expected)) << row.name;
+            EXPECT_EQ(segments[e + 1], expected) << row.name << " edge " << row.edges[e];
         }
         polygon->m_gridPositionCopy = copy;
+        polygon->m_vertexIndices = indices;
     }
 }
 
@@ -105,4 +123,32 @@
     EXPECT_EQ(segments.size(), 3u);
 }
 
+TEST(PolygonEdges, ThePositionCopyDecidesWhichEdgesAreLeftOut) {
+    const CCamera camera = FrontCamera();
+    ObjectPtr object = NewObject();
+    CPolygonsGrid* grid = object->AddNewPatch()->CreateCleanPolygonsGrid();
+    grid->m_kind = CPolygonsGrid::kUnordered;
+    const std::vector<CSpaceVertex> corners{P(-1, -1, 10), P(1, -1, 12), P(1, 1, 14), P(-1, 1, 12)};
+    CPolygon* polygon = grid->AddPolygon(corners.data(), 4, 1, 0);
+    ASSERT_NE(polygon, nullptr);
+    // Each corner in turn goes behind the camera in the copy alone: its two
+    // edges are left out, the other two stay in order.
+    for (int behind = 0; behind < 4; ++behind) {
+        *polygon->GetSpaceVertexCopy(behind) = P(0, 0, -10);
+        int x = 0, y = 0;
+        EXPECT_TRUE(Project(camera, *polygon->GetSpaceVertex(behind), &x, &y)) << behind;
+        std::vector<SScreenSegment> segments;
+        EXPECT_EQ(AppendPolygonEdges(&camera, polygon, segments), 2) << behind;
+        ASSERT_EQ(segments.size(), 2u) << behind;
+        int next = 0;
+        for (int k = 0; k < 4; ++k) {
+            if (k == behind || (k + 1) % 4 == behind) continue;
+            SScreenSegment expected{};
+            ASSERT_TRUE(ProjectEdge(camera, corners, k, &expected)) << behind;
+            EXPECT_EQ(segments[next++], expected) << behind << " edge " << k;
+        }
+        *polygon->GetSpaceVertexCopy(behind) = corners[behind];
+    }
+}
+
 }  // namespace
